LabelSizeFor should support labels that show HTML. Today it measures the label's text exactly as stored, so tags and attributes count as if they were drawn, while a line break written as a tag adds no height. Such a label can come out too wide, or too short for its lines, and windows built around that size inherit the error.

When a label shows its text as HTML, whether by its text format or by Qt's automatic detection, its size should follow the rendered text, with and without word wrap. The designed size stays the minimum, and plain-text labels keep their present sizes.

LabelSizeFor takes label->text() and hands that string straight to QFontMetrics. Without word wrap it calls metrics.size with flags 0. With word wrap it splits the string on whitespace, widens to the longest piece and calls metrics.boundingRect. QFontMetrics knows nothing about HTML, so for a label that renders markup the function measures the source and not what appears on screen.

The error goes in both directions. Tags and attributes add width that is never drawn, and a long href counts as one long word in the search for the widest word. At the same time a br tag is only four more characters to QFontMetrics, so the line it starts adds no height. The first fault wastes room, but the second one cuts text, which is what this function exists to prevent.

A wrapped example shows both faults. Take a label with no margins, designed at 100 × 16, in a fixed-pitch face 8 pixels wide with lines 16 pixels high, and the text One<br>Two<br>Three. The string has no whitespace, so the search sees one word of 19 characters, and width rises from 100 to 152. The whole string then fits on one line, and the result is 152 × 16. The label really draws three lines, the widest being 40 pixels. Measured as rendered, the width stays at 100 and the height becomes 48.

The unwrapped case is simpler. In the same face, <b>Opis</b> is 11 characters and measures 88 pixels, although only four letters are drawn, which take 32 pixels if the bold face keeps the same advance. A label designed 60 pixels wide therefore grows to 88 today, and it should stay at 60.

The natural tool is QTextDocument, which is also what QLabel uses for its own rich text. I set it up the way the label does: the label's font as default font, a document margin of zero, and a wrap mode that follows wordWrap(). The margin matters because a document has a non-zero margin of its own by default, and LabelSizeFor already adds the label's margins through across and down. The wrap mode matters because the default one may break inside a word. QTextOption::WordWrap keeps words whole, and QTextOption::ManualWrap leaves an unwrapped label broken only where the HTML asks for it.

Width needs one extra step. I lay the document out at the width available and then read idealWidth(), the width actually used. If a word or another unbreakable piece is wider than the available width, I widen to that value and lay the document out again, because the other lines may then need less height. This is the same rule that the plain branch applies through its longest word. For an unwrapped label I start from −1, which means no limit, so the ideal width always becomes the width. Fractions are rounded up, since rounding down could cut the last pixel.

Asking the label itself is tempting, but sizeHint() on a wrapped label picks a width of its own instead of keeping the designed one. heightForWidth() takes the label's minimum width into account, so a label already fixed by FitToText could give a different answer on a second call. Stripping tags with a regular expression would lose line breaks, bold widths and paragraph spacing. A separate document leaves the label untouched, so LabelSizeFor still only measures.

I also don't want to send every label through QTextDocument. Its line heights and rounding need not agree with QFontMetrics, so plain labels could shift by a pixel for no benefit. The decision therefore follows QLabel's own: Qt::RichText is always HTML, and Qt::AutoText is HTML when Qt::mightBeRichText says so. With Qt::PlainText the label draws the tags literally, so measuring the source is right there, and that format keeps going through QFontMetrics, as does any other format.

Callers need no change, because the signature stays the same and the result still goes through designed.expandedTo. They will notice different sizes for HTML labels, often narrower and sometimes taller. FitToText fixes a label at this size, and PlaceGrown uses it to decide how far neighbouring controls move, so the client size it returns can change as well. The about window passes its result to setFixedSize; whether that window holds HTML labels still has to be checked, but if it does, the new size is the one that suits the rendered text.

Tests should compare sizes rather than fix pixel values, since fonts differ between systems. With a small designed size, an unwrapped <b>Opis</b> should measure narrower than the same string under Qt::PlainText. A wrapped label with two br tags should come out taller than one holding only the first line. A long href should not widen a wrapped label, while a long visible word should. A plain label should still match the QFontMetrics result plus its margins, and a large designed size should come back unchanged for short HTML.

@@ -1,7 +1,8 @@
 /*
  * Measures how large a button or a label must be to show its text in the font it really got, never
  * smaller than its designed size, and places hand-laid controls at those sizes. ButtonSizeFor and
- * LabelSizeFor only measure and change nothing. FitToText fixes a control at the measured size.
+ * LabelSizeFor only measure and change nothing. A label that shows HTML is measured by the text it
+ * renders, not by its markup. FitToText fixes a control at the measured size.
  * PlaceGrown measures every control the same way, then moves controls down or to the right so that
  * a grown control does not cover its neighbours, and returns a client size that keeps the designed
  * right and bottom margins. No state is kept between calls.
@@ -13,10 +14,48 @@
 #include <QRegularExpression>
 #include <QStyle>
 #include <QStyleOptionButton>
+#include <QTextDocument>
+#include <QTextOption>
 #include <algorithm>
+#include <cmath>
 #include <vector>
 
 namespace konwpl {
+
+namespace {
+
+// Whether the label renders its text as HTML. This is QLabel's own rule: the text format says so,
+// or the format is left to detection and the text looks like HTML.
+bool ShowsHtml(const QLabel* label) {
+    const Qt::TextFormat format = label->textFormat();
+    return format == Qt::RichText ||
+           (format == Qt::AutoText && Qt::mightBeRichText(label->text()));
+}
+
+// The room the label's HTML takes once rendered, without the label's margins. The text is laid
+// out in `width` pixels, or wider if a piece that cannot be broken needs more. A width of −1 sets
+// no limit, and the result is then as wide as the longest line.
+QSize HtmlSize(const QLabel* label, int width) {
+    QTextDocument document;
+    document.setDefaultFont(label->font());
+    document.setHtml(label->text());
+    // The document would add a margin of its own, which the label does not draw.
+    document.setDocumentMargin(0);
+    // Words are kept whole, as in the label. Without word wrap only the HTML itself breaks lines.
+    QTextOption option = document.defaultTextOption();
+    option.setWrapMode(label->wordWrap() ? QTextOption::WordWrap : QTextOption::ManualWrap);
+    document.setDefaultTextOption(option);
+    document.setTextWidth(width);
+    const int needed = int(std::ceil(document.idealWidth()));
+    if (needed > width) {
+        // The other lines may need less height in the wider room, so the text is laid out again.
+        width = needed;
+        document.setTextWidth(width);
+    }
+    return QSize(width, int(std::ceil(document.size().height())));
+}
+
+}  // namespace
 
 QSize ButtonSizeFor(const QPushButton* button, QSize designed) {
     QStyleOptionButton option;
@@ -58,13 +97,21 @@
     const int down = margins.top() + margins.bottom();
     const QFontMetrics metrics = label->fontMetrics();
     const QString text = label->text();
+    // The font metrics would count the tags of HTML as drawn text, so HTML is laid out instead.
+    const bool html = ShowsHtml(label);
     if (!label->wordWrap()) {
-        // With flags 0 the text is measured unwrapped, one line per line break, plus the margins.
-        return designed.expandedTo(metrics.size(0, text) + QSize(across, down));
+        // With flags 0 plain text is measured unwrapped, one line per line break. The margins are
+        // added to either kind of text.
+        const QSize shown = html ? HtmlSize(label, -1) : metrics.size(0, text);
+        return designed.expandedTo(shown + QSize(across, down));
     }
     // The width starts as the room inside the designed margins and is widened only by a word that
     // would not fit in it.
     int width = designed.width() - across;
+    if (html) {
+        // The layout widens for a long word by itself, so the search below is for plain text.
+        return designed.expandedTo(HtmlSize(label, width) + QSize(across, down));
+    }
     // A word longer than the designed width would be cut whatever the height.
     for (const QString& word :
          text.split(QRegularExpression(QStringLiteral("\\s+")), Qt::SkipEmptyParts)) {
